When a screen grab fails, the messages on stderr say too little to act on. Without a grab buffer grabScreen returns -1 silently. A create or write failure names a DOS path without its drive, so the user cannot tell which host folder is meant. A failed write and a failed close read the same, and a half picture that could not be removed goes unmentioned. Make each of these failures say what went wrong, how far the writing got and where the file lies on the host. Return values and the picture itself must stay as they are.

grabScreen has three ways to fail, and they explain themselves unevenly. With a null GrabBuffer it returns -1 and prints nothing. When dosOpen fails, it prints the DOS name. When a write or the close fails, it prints the DOS name and the guess "(disk full?)". I want each of these failures to tell the user enough to fix it, while grabScreen keeps returning -1 for them.

The name is the weakest part. It is built from "\\golf\\program\\screen.lbm", which has no drive letter, so dosOpen resolves it on whatever drive is current. The DOS drives here are mapped to host folders, and the drive may not be mapped at all. pc/dosfile.h already offers what I need: dosGetDrive, dosDriveMapped and dosHostPath. A small static helper can turn them into one extra line, and both the create failure and the write failure can call it. I prefer that to putting the host path into the existing sentences, because the path has three possible outcomes and each message would need all three variants.

Take a current drive of 3, which is D:, with no folder mapped to it. Today the user reads "Screen grab could not be written: cannot create \golf\program\screen.LBM" and has to guess the rest. With the helper the same sentence is followed by "current drive D: is not mapped to a host folder". If the drive is mapped and the path resolves, the second line gives the host path instead. If dosHostPath returns false on a mapped drive, I only say that the drive gives no host path and ask whether the folder is missing. The function also returns false for a refused path, so a firmer statement could be wrong.

The write failure loses information because one bool, written, carries the results of the header write, the row writes and the close. I keep a running count of the bytes that dosWrite accepts and hold the close result in its own variable. Suppose the disk fills after 100000 bytes. The present message is only "(disk full?)", while the new one says "100000 of 256824 bytes accepted (disk full?)". The total is the 824 header bytes plus 400 rows of 640 bytes, and I derive it from the existing constants so that it follows GrabRows. I say "accepted" and not "written to disk", because the stream probably buffers and a full disk may show only at the close. That is also why a failed close after complete writes gets its own sentence.

The order of operations needs care. dosClose must still run after a short write, and it does, because it stands in its own statement before the failure check. Reporting the host path comes before dosRemove, so that dosHostPath can still match the existing entry and not the name that a new file would get.

The result of dosRemove is ignored today, although the comment beside it promises that no half picture stays behind. Testing its return value would rest on a convention that the header does not spell out. dosFileSize is documented to return -1 when the file is missing, so I ask for the size after the removal and mention the leftover, with its size, when the answer is 0 or more.

For the null GrabBuffer, the buffer header says that the pointer is null without the "grab" key, so the message can name that key. The buffer may also be missing in a test or a tool that never ran start-up, so the sentence says that the buffer is not allocated and that the key allocates it, without claiming that the key is absent. I still have to check whether the key handler calls grabScreen when grabbing is disabled; if it does, one line appears per key press, which I find acceptable.

The existing tests expect 0 for a good grab and -1 for a failed one, including the case where \golf\program does not exist, and those results do not change. A useful new test captures stderr with the current drive unmapped and looks for the drive letter. Another one sets GrabBuffer to null and checks that a message appears together with -1. A successful grab should print nothing.

@@ -2,7 +2,8 @@
  * Saves the display as an uncompressed picture file. grabScreen copies the pixels bank by bank
  * into GrabBuffer, reads the colours back from the hardware, then writes the header and the rows.
  * The sizes in the header are constants, so they must change together with the bank loop and
- * GrabRows.
+ * GrabRows. A grab that fails says on stderr which step failed and, for the file, where it lies
+ * on the host.
  */
 #include "game/graphics/grab.h"
 
@@ -64,9 +65,27 @@
 
 constexpr int GrabRows = 400;
 constexpr size_t GrabRowBytes = 640;
+constexpr size_t GrabFileBytes = GrabHeaderBytes + GrabRows * GrabRowBytes;
+
+// The grab's path names no drive, so a failure also tells the drive and the host path.
+static void reportGrabPlace(const char* name) {
+    int drive = dosGetDrive();
+    char letter = char('A' + drive);
+    char host[512];
+    if (!dosDriveMapped(drive))
+        std::fprintf(stderr, "  current drive %c: is not mapped to a host folder\n", letter);
+    else if (dosHostPath(name, host, sizeof host))
+        std::fprintf(stderr, "  on drive %c: this is %s\n", letter, host);
+    else
+        std::fprintf(stderr, "  drive %c: gives no host path for it (missing folder?)\n", letter);
+}
 
 int grabScreen() {
-    if (!GrabBuffer) return -1;
+    if (!GrabBuffer) {
+        std::fprintf(stderr, "Screen grab could not be made: its buffer is not allocated "
+                             "(the \"grab\" key allocates it)\n");
+        return -1;
+    }
     for (int bank = 0; bank < 4; bank++) {
         if (bank != CurrentBank) setBank(bank);
         // Three full banks and 59392 bytes make 256000, which is 640 x 400.
@@ -81,19 +100,37 @@
     DosFile* f = dosOpen(name, "wb");
     if (!f) {
         std::fprintf(stderr, "Screen grab could not be written: cannot create %s\n", name);
+        reportGrabPlace(name);
         return -1;
     }
     uint8_t header[GrabHeaderBytes];
     buildGrabHeader(header, palette);
-    bool written = dosWrite(header, 1, sizeof header, f) == sizeof header;
-    for (int row = 0; row < GrabRows && written; row++)
-        written = dosWrite(GrabBuffer + row * GrabRowBytes, 1, GrabRowBytes, f) == GrabRowBytes;
-    // dosClose stands first so that the file is closed even after a failed write.
-    written = dosClose(f) == 0 && written;
-    if (!written) {
-        // A full disk leaves no half picture behind.
+    size_t accepted = dosWrite(header, 1, sizeof header, f);
+    bool written = accepted == sizeof header;
+    for (int row = 0; row < GrabRows && written; row++) {
+        size_t count = dosWrite(GrabBuffer + row * GrabRowBytes, 1, GrabRowBytes, f);
+        accepted += count;
+        written = count == GrabRowBytes;
+    }
+    // The file is closed even after a failed write.
+    bool closed = dosClose(f) == 0;
+    if (!written || !closed) {
+        if (!written)
+            std::fprintf(stderr,
+                         "Screen grab could not be written to %s: "
+                         "%zu of %zu bytes accepted (disk full?)\n",
+                         name, accepted, GrabFileBytes);
+        else
+            std::fprintf(stderr,
+                         "Screen grab could not be written to %s: "
+                         "closing the file failed (disk full?)\n",
+                         name);
+        reportGrabPlace(name);
+        // A full disk leaves no half picture behind, unless the removal fails too.
         dosRemove(name);
-        std::fprintf(stderr, "Screen grab could not be written to %s (disk full?)\n", name);
+        long left = dosFileSize(name);
+        if (left >= 0)
+            std::fprintf(stderr, "  the unfinished file could not be removed (%ld bytes)\n", left);
         return -1;
     }
     return 0;
